The box search tests spell out the same low-level expressions again and again. The call that clears the search marks is written in full in three places, the standard box is typed out twice, and the checks on vias, tapers and the pin figure each repeat the status word and its mask. A reader has to compare masks and argument lists to see that two places mean the same thing, and one mistyped mask would quietly test something else. Please have each of these stated once in the fixture, with all checks keeping exactly the strictness they have today.

The fixture already has short readers for some of what the tests ask: `Marks` gives the mark word of a string point and `NetMarked` answers for a net. Vias, tapers and the pin figure have no such reader. Their checks write out the record's `status`, the mask and then the expected value, which is often the same mask again, as in `ViaOf(2, 0)->status & kBoxSearchMark` compared with `kBoxSearchMark`.

Two different masks are in play, and this is where the repetition can hurt. The pin figure uses `kBoxSearchPinMark`, which is 0x20000002, while vias and tapers use `kBoxSearchMark`, which is 0x8004. If someone copies a via check for the pin figure and forgets to change the mask, a check against 0 could pass for the wrong reason. The choice of mask belongs to the record kind, so it should be made once per kind.

The clearing call has the same problem in a different form. `DDM_SigData_BitSet(ctx, 0, 0, 1, kBoxSearchMark, kBoxSearchPinMark)` appears in `Search`, in the test of the bit calls and at the start of every round of the random comparison. Only `Search` explains what the page code 0 and the lone 1 mean. I want one `ClearMarks` that carries this explanation. It has to return the call's result, because the bit test compares that result with `NetListCount(ctx)`.

The standard box is typed twice because `Search` always clears before it searches, and the highlighted via test cannot allow that. I split the search step out as `SearchOverMarks`, and `Search` becomes `ClearMarks` followed by `SearchOverMarks`. The alternative is a third parameter on `Search` that switches the clearing off, but a call such as `Search(0, 0, false)` says little to a reader. Two names make the difference visible in the test itself.

The highlighted via shows why the split must keep the marks. That test sets the status of via 0 of net 2 to 0x4 and expects a count of 2, since the segment and the pin are counted again and the via is passed over. Today the full `DDM_SearchSigData_Box` call does this, and `SearchOverMarks()` passes the same corners, zero margins and zero flags, so the count is still 2. With `Search()` the clearing would take the 0x4 away first, the via would be an ordinary candidate again, and the count would be 3. The comment above the check already gives this reason and remains correct.

For the readers I considered a yes-or-no helper that tells whether a record is marked, but it would weaken the checks. Take a via whose status is 0x4. The present expression masks it to 0x4, so a comparison with 0 fails and so does a comparison with 0x8004. A boolean that asks for the whole mark would answer false, and an `EXPECT_FALSE` would accept the stray bit. `ViaMark`, `TaperMark` and `PinMark` therefore return the masked bits, and each check keeps its comparison with either the full mask or `0u`.

A marked via gives the matching positive case. With a status of 0x8004 the present line compares 0x8004 with `kBoxSearchMark` and passes, and `ViaMark(2, 0)` returns the same 0x8004 for the same comparison. When such a check fails, the message still prints the actual bits, which tells more than a plain false would.

`ViaMark` takes the net and the index, in the same order as `ViaOf`, so a call reads like the existing `Marks(1, 0)`. `TaperMark` takes the record pointer because the taper test holds on to the pointers `start` and `end`, and it can be static since it needs nothing from the fixture. None of the helpers adds a null check. `ViaOf` and `PinFigure` are dereferenced directly today, and the helpers dereference them in the same way. All three return by value, so no reference to a field of a packed record reaches the test macros.

Some direct uses should stay as they are. The locked net test writes `ViaOf(2, 1)->status |= kBoxSearchMark` to plant a mark, which is a write and not a check. Its call to `DDM_SearchSigData_Box_NotLock` also stays written out, because it is a different function and deliberately passes the y values in the other order, as the comment on the standard box says. That comment moves with the box call into `SearchOverMarks`.

No new test is needed, because only the way the expectations are written changes. What has to hold is that every expected value survives: 0 or the full mask for each via, taper and pin check, 2 for the search over existing marks, and the net list count for the clearing. The order of calls also matters, since the marks live in the records, so `Search` must clear before it searches, and each random round must clear before its own search.

@@ -63,14 +63,27 @@
   }
   uint16_t Marks(int32_t net, int32_t point) { return SigStringPoint(StringOf(net), point)->marks; }
   bool NetMarked(int32_t net) { return (Net(net)->status & 0x8000) != 0; }
-  // As the box commands do: every mark cleared, then the search.
-  int32_t Search(int rats = 0, int taper = 0) {
+  // The bits of the search mark that a via, a taper or the pin figure carries. They are returned as
+  // they stand, so that a check against 0 also fails on a part of the mark.
+  uint32_t ViaMark(int32_t net, int32_t index) { return ViaOf(net, index)->status & kBoxSearchMark; }
+  static uint32_t TaperMark(const SigTaper* taper) { return taper->status & kBoxSearchMark; }
+  uint32_t PinMark() { return PinFigure()->status & kBoxSearchPinMark; }
+  // Clears the search marks of the whole design. Returns the number of entries of the net list.
+  int32_t ClearMarks() {
     // Page code 0 covers strings, pins and vias alike, and the 1 before the masks clears the bits
     // where a 0 would set them.
-    DDM_SigData_BitSet(ctx, 0, 0, 1, kBoxSearchMark, kBoxSearchPinMark);
+    return DDM_SigData_BitSet(ctx, 0, 0, 1, kBoxSearchMark, kBoxSearchPinMark);
+  }
+  // The search alone, with the marks left in the records as they are.
+  int32_t SearchOverMarks(int rats = 0, int taper = 0) {
     // The y values go in with the larger one first. The search accepts corners in either order,
     // and the locked net test passes them the other way round.
     return DDM_SearchSigData_Box(ctx, -10, 10, 50, -10, 0, 0, taper, rats);
+  }
+  // As the box commands do: every mark cleared, then the search.
+  int32_t Search(int rats = 0, int taper = 0) {
+    ClearMarks();
+    return SearchOverMarks(rats, taper);
   }
 };
 
@@ -79,9 +92,9 @@
   // The mark of a segment sits on its first point, so point 0 stands for (0, 0) - (100, 0).
   EXPECT_EQ(Marks(1, 0), 0x8004);
   EXPECT_EQ(Marks(1, 1), 0);
-  EXPECT_EQ(PinFigure()->status & kBoxSearchPinMark, kBoxSearchPinMark);
-  EXPECT_EQ(ViaOf(2, 0)->status & kBoxSearchMark, kBoxSearchMark);
-  EXPECT_EQ(ViaOf(2, 1)->status & kBoxSearchMark, 0u);
+  EXPECT_EQ(PinMark(), kBoxSearchPinMark);
+  EXPECT_EQ(ViaMark(2, 0), kBoxSearchMark);
+  EXPECT_EQ(ViaMark(2, 1), 0u);
   // Segments that end or start at a fillet corner stay unmarked.
   EXPECT_EQ(Marks(4, 0), 0);
   EXPECT_EQ(Marks(4, 1), 0);
@@ -95,7 +108,7 @@
   // Search() is not used because its clearing would remove the 0x4. The segment and pin still
   // carry their marks from the first search and are counted again, but the via with 0x4 alone is
   // not: 3 - 1 = 2.
-  EXPECT_EQ(DDM_SearchSigData_Box(ctx, -10, 10, 50, -10, 0, 0, 0, 0), 2);
+  EXPECT_EQ(SearchOverMarks(), 2);
   ViaOf(2, 0)->status = 0;
   // Without shown via levels neither pins nor vias are taken.
   DisplaySlots({0, 0, 0, 0, 0, 0});
@@ -110,13 +123,13 @@
   SigTaper* end = AddTaper(1, s, 1, kTaperStsAtSecond);
   ASSERT_TRUE(start && end);
   EXPECT_EQ(Search(), 3);
-  EXPECT_EQ(start->status & kBoxSearchMark, 0u);
+  EXPECT_EQ(TaperMark(start), 0u);
   EXPECT_FALSE(NetMarked(3));
   // The rat of net 3 raises the count from 3 to 4. The two tapers are marked along with their
   // segment but add nothing to the count.
   EXPECT_EQ(Search(1, 1), 4);
-  EXPECT_EQ(start->status & kBoxSearchMark, kBoxSearchMark);
-  EXPECT_EQ(end->status & kBoxSearchMark, kBoxSearchMark);
+  EXPECT_EQ(TaperMark(start), kBoxSearchMark);
+  EXPECT_EQ(TaperMark(end), kBoxSearchMark);
   EXPECT_TRUE(NetMarked(3));
   EnvironTable* env = DDM_Open_EnvironTable(ctx);
   ENV_SetRatsDisp(env, 0);
@@ -131,8 +144,8 @@
   ViaOf(2, 1)->status |= kBoxSearchMark;
   Net(2)->status |= 0x8000;
   EXPECT_EQ(DDM_SearchSigData_Box_NotLock(ctx, -10, -10, 50, 10, 0, 0, 0, 0), 2);
-  EXPECT_EQ(ViaOf(2, 0)->status & kBoxSearchMark, 0u);
-  EXPECT_EQ(ViaOf(2, 1)->status & kBoxSearchMark, kBoxSearchMark);
+  EXPECT_EQ(ViaMark(2, 0), 0u);
+  EXPECT_EQ(ViaMark(2, 1), kBoxSearchMark);
   EXPECT_TRUE(NetMarked(2));
 }
 
@@ -156,9 +169,9 @@
   EXPECT_EQ(DDM_NetData_Dsp(ctx, view, 0x8000, 2), NetListCount(ctx));
   EXPECT_EQ(port.Paints().size() - before, 3u);
   // Clearing the marks everywhere; setting only on marked records.
-  EXPECT_EQ(DDM_SigData_BitSet(ctx, 0, 0, 1, kBoxSearchMark, kBoxSearchPinMark), NetListCount(ctx));
+  EXPECT_EQ(ClearMarks(), NetListCount(ctx));
   EXPECT_EQ(Marks(1, 0), 0);
-  EXPECT_EQ(PinFigure()->status & kBoxSearchPinMark, 0u);
+  EXPECT_EQ(PinMark(), 0u);
   SigStringPoint(StringOf(1), 1)->marks |= 0x8000;
   // The 1 after the page code limits the change to records that already carry the mark, so point 1
   // goes from 0x8000 to 0x8002 and point 0 stays 0.
@@ -231,7 +244,7 @@
     const int32_t cx = centres[round % 3], cy = centres[round / 3 % 3];
     const int32_t x1 = near(cx), y1 = near(cy), x2 = near(cx), y2 = near(cy), mx = pick(0, 400), my = pick(0, 400);
     // Marks from the round before would otherwise be read as hits of this one.
-    DDM_SigData_BitSet(ctx, 0, 0, 1, kBoxSearchMark, kBoxSearchPinMark);
+    ClearMarks();
     DDM_SearchSigData_Box(ctx, x1, y1, x2, y2, mx, my, 0, 0);
     for (int32_t net = 10; net < 100; ++net) {
       const SigStringData* s = StringOf(net);
